The table of search cases on the requisition item window opens each search, compares the offered codes and cancels. It then checks only that no message appeared. A cancelled search that quietly changed a code would pass. The ledger account and cost object searches are also left without confirming a row here, so a choice that skipped its field's rules would pass too.

Please check that cancelling leaves the employee, asset, budget code and cost object as they were. Please also check that choosing a ledger account or a cost object fills in both the code and its description.

The loop over `cases` fills a row, clicks the case's button, reads the codes from the search's query and presses `B_Cancela`. After that it compares `offered` with `c.offered`, expects `dialogs.texts()` to be empty and drops the row with `items->cancel()`. The list of codes is therefore pinned down well, but the row behind the search is not looked at before it is dropped. If a cancel wrote a null or a wrong code into the row without raising a message, the loop would still pass.

The second gap is about confirming a row. The cases for `w.SpeedButton1` and `w.b_objeto_custo` prove what is offered, and then they always leave through `B_Cancela`. A confirmed row has to store its code and run the rules that bring the description with it. Typing a code and choosing it are two routes into the same rules, so the table should also take the second route for the ledger account and the cost object.

For the cancel I compare the codes before and after the click instead of writing the expected values into each case. The property I want is that cancelling changes nothing, and a snapshot says exactly that. The snapshot holds the text of `Edit1`, which is the employee, together with `CODIGO_BEM`, `CODIGO_EMPENHO` and `CODIGO_OBJETO_CUSTO`. With all four in one list, a search that touched a neighbouring code would also be caught.

For the choice I extend `Case` with an optional code, the two fields to read afterwards and the expected description. A `choice` of 0 means that the case only cancels, so the other rows of the table stay as they are. A separate test would need the same header, link and apportionment again. The case already knows the 1-based position of the code column, so the handler takes the column's name from the query itself. That way I do not have to guess the titles of these two searches.

The ledger account needs some care, because the default row probably already carries 9001, the only account offered. Choosing 9001 over 9001 would prove nothing. I therefore clear the code field and the description field before the second click, so both values can come only from the choice. In the ledger case, `CODIGO_EMPENHO` and `DESCRICAO_EMPENHO` start empty and must end as 9001 and MATERIAL DE MANUTENCAO. Under the present lines the same case ends once the offered list is compared and no message is found.

The cost object case works the same way. Without the unified chart, the search offers 100 and 200, and today it is cancelled at that point. With the new check, 200 is chosen, `CODIGO_OBJETO_CUSTO` must read 200 and `Descrição Objeto Custo` must read UTILIDADES. I pick 200 because the row is typed with 100 by default, so the result also differs from the typed value. The other cost object case, which uses the account's table, offers only 100 and keeps its cancel check.

Order matters once a ledger account is really chosen. Leaving the account can fix the cost object and disable `b_objeto_custo`, depending on the apportionment, and the cost object cases click that same button. I move the ledger case to the end of the table, so whatever its choice does to that control cannot reach them. Its setup, which moves account 3 to company 2, then also runs after every other search in the table. The comment about that setup has to change with the move, because it speaks of a last case that does not depend on it.

The existing check for an empty `dialogs.texts()` stays after the new steps, so it now covers the cancel and the choice together. A refusal raised by a choice would appear there with its own text, next to the failed field comparison. Each row is still dropped by `items->cancel()`, so the choices store nothing. I expect the program to meet these checks as it stands, since the same account and cost object rules apply to typed codes, but that still has to be confirmed by running the test.

@@ -602,10 +602,22 @@
         int column; // the column of codes, 1-based
         QStringList offered;
         QString setup = {};
+        // A code to choose when the search is opened again (0: none), the fields its exit fills
+        // and the description it brings.
+        int choice = 0;
+        const char *codeField = nullptr;
+        const char *nameField = nullptr;
+        QString name = {};
+    };
+    // The codes that the searches fill: employee, asset, budget code and cost object.
+    const auto codes = [&] {
+        return QStringList{w.Edit1->text(), field("CODIGO_BEM"), field("CODIGO_EMPENHO"),
+                           field("CODIGO_OBJETO_CUSTO")};
     };
     // Assets 802 (inactive), 804 and 805 (no fleet or plant row) are left out of the asset search.
     // The ledger case moves 9004 to company 2, leaving 9001 as the company's only leaf, since 3000
-    // is a parent. This setup is never undone, and the last case does not depend on it.
+    // is a parent. This setup is never undone. The case comes last, because choosing an account
+    // may also fix the cost object, whose search the cases before it open.
     const Case cases[] = {
         {"employees", false, w.b_Funcionario, 2,
          {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}},
@@ -613,14 +625,16 @@
         {"assets", false, w.b_equipamento, 2, {QStringLiteral("801"), QStringLiteral("803")}},
         {"budget codes of the material's group", false, w.SpeedButton1, 2,
          {QStringLiteral("9001"), QStringLiteral("9004")}},
+        {"the user's cost objects linked to the group's code", false, w.b_objeto_custo, 2,
+         {QStringLiteral("100"), QStringLiteral("200")}, QString(), 200, "CODIGO_OBJETO_CUSTO",
+         "Descrição Objeto Custo", QStringLiteral("UTILIDADES")},
+        {"the user's cost objects of the account's table", true, w.b_objeto_custo, 2,
+         {QStringLiteral("100")}},
         // Only leaf accounts of the company: 9004 now belongs to another one.
         {"ledger accounts of the company", true, w.SpeedButton1, 2, {QStringLiteral("9001")},
          QStringLiteral("UPDATE KORVA_FIS.CONTA_CONTABIL SET CODIGO_EMPRESA = 2, "
-                        "CODIGO_CONTA_PAI = NULL WHERE CODIGO_CONTA_CONTABIL = 3")},
-        {"the user's cost objects linked to the group's code", false, w.b_objeto_custo, 2,
-         {QStringLiteral("100"), QStringLiteral("200")}},
-        {"the user's cost objects of the account's table", true, w.b_objeto_custo, 2,
-         {QStringLiteral("100")}},
+                        "CODIGO_CONTA_PAI = NULL WHERE CODIGO_CONTA_CONTABIL = 3"),
+         9001, "CODIGO_EMPENHO", "DESCRICAO_EMPENHO", QStringLiteral("MATERIAL DE MANUTENCAO")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -631,6 +645,7 @@
             executeAll(c.setup);
         fill(w, TypedItem{});
         QStringList offered;
+        const QStringList before = codes();
         // Every offered row is collected from the search's query before cancelling. field() counts
         // from 0, hence column - 1.
         modal.then([&](QDialog &shown) {
@@ -643,6 +658,21 @@
         c.button->click();
         offered.sort();
         EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(codes(), before);
+        if (c.choice != 0) {
+            // Code and description are cleared first, so that only the choice can fill them.
+            for (const char *cleared : {c.codeField, c.nameField})
+                items->fieldByName(QString::fromUtf8(cleared)).clear();
+            modal.then([&](QDialog &shown) {
+                auto &search = static_cast<framework::SearchDialog &>(shown);
+                const QString column = search.Query->field(c.column - 1).name();
+                ASSERT_TRUE(search.Query->Locate(column, c.choice, 0));
+                search.B_OK->click();
+            });
+            c.button->click();
+            EXPECT_EQ(field(c.codeField), QString::number(c.choice));
+            EXPECT_EQ(field(c.nameField), c.name);
+        }
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
         items->cancel();
     }
